The touch phase commands do not agree on what counts as a mistake. `touch moved` fails when no finger is down, but `touch ended` and `touch cancelled` run without complaint, and `touch began` accepts a second touch while a finger is already down. A scenario with its phases out of order can therefore pass by accident. These three commands should stop with a clear script error instead.

The four phase commands describe one finger, but only `touchMoved` checks where that finger is. It asks `IconMenu::isTouching()` and throws a `ScriptError` saying "no finger is on the slider". The handlers for `touch ended` and `touch cancelled` call `IconMenu::touchUp()` and `IconMenu::touchCancel()` directly. Both calls return void, so the handler has no result from which to notice that there was nothing to lift or cancel. `touchBegan` checks only whether the touch closed the menu, not whether a finger was already down.

Take a scenario whose author forgot `touch began` and wrote just `touch ended`. Today the handler calls `touchUp()` and raises no error of its own, so the mistake probably surfaces later as a puzzling failed expectation, or not at all. With the check in place, the same line fails with "no finger is on the slider". In the opposite case, `touch began` followed by another `touch began`, the second one goes straight to `touchDown` today, which probably replaces the touch in progress. It will fail with "a finger is already on the slider".

I want the check in the script commands rather than inside `IconMenu`. `IconMenu` models the home screen, and its touch calls may have other users, whereas a misordered scenario is a scripting mistake and `ScriptError` is the type for that. `isTouching()` already gives the answer, so keeping a separate flag here would only add a second record that could drift from the first. Three commands now share the same condition and message, so I put them in a small `requireFinger` helper, and the two bare calls become named functions beside `touchMoved`. The existing wording stays, because it fits lifting and cancelling as well as moving.

Order matters in two places. `touchMoved` keeps parsing its level before the finger check, so `touch moved 1.5` with no finger down still complains about the level. In `touchBegan`, the slider lookup stays first, so a scenario without an open slider still gets the lookup's own error; the new check comes just before the touch is made. After a successful `touch ended` or `touch cancelled`, a new `touch began` should be accepted, which relies on `isTouching()` turning false at that point.

The visible effect is that a scenario with a stray `touch ended` or `touch cancelled`, or a doubled `touch began`, now stops at that line. The case I would still check is a menu that closes while the finger is down: `isTouching()` is probably false afterwards, so a trailing `touch ended` would be refused. Tests should pin down lifting and cancelling with no finger, a second `touch began`, and a full began, moved, ended sequence run twice in a row, to show that correct scripts are unaffected.

@@ -64,8 +64,16 @@
     IconMenu::touchUp();
 }
 
+// Refuses a phase that needs the finger down. IconMenu's touchMove, touchUp and touchCancel answer
+// nothing, so a phase out of order would otherwise pass for one that was carried out.
+void requireFinger() {
+    if (!IconMenu::isTouching()) throw ScriptError("no finger is on the slider");
+}
+
 void touchBegan() {
     rt::Ref<ui::Slider> slider = OpenMenu::slider();
+    // There is only one finger: its touch has to end or be cancelled before another can begin.
+    if (IconMenu::isTouching()) throw ScriptError("a finger is already on the slider");
     if (!IconMenu::touchDown(thumbAt(*slider, slider->value())))
         throw ScriptError("the touch on the slider closed the menu");
 }
@@ -74,8 +82,18 @@
     // The level word is parsed before the finger check, so a bad level reports its own error even
     // with no finger down.
     const double level = ScriptWords::level(word);
-    if (!IconMenu::isTouching()) throw ScriptError("no finger is on the slider");
+    requireFinger();
     IconMenu::touchMove(thumbAt(*OpenMenu::slider(), level));
+}
+
+void touchEnded() {
+    requireFinger();
+    IconMenu::touchUp();
+}
+
+void touchCancelled() {
+    requireFinger();
+    IconMenu::touchCancel();
 }
 
 void tapRemove() {
@@ -192,8 +210,8 @@
         {"touch began", "", [](L) { touchBegan(); }, "a finger touches the open slider's thumb"},
         {"touch moved", "<level>", [](L line) { touchMoved(line.words[2]); },
          "the finger moves to the level"},
-        {"touch ended", "", [](L) { IconMenu::touchUp(); }, "the finger lifts"},
-        {"touch cancelled", "", [](L) { IconMenu::touchCancel(); }, "the touch is cancelled"},
+        {"touch ended", "", [](L) { touchEnded(); }, "the finger lifts"},
+        {"touch cancelled", "", [](L) { touchCancelled(); }, "the touch is cancelled"},
         {"tap remove", "", [](L) { tapRemove(); }, "taps the open slider editor's remove button"},
         {"tap", "<toggleName>",
          [](L line) { IconMenu::tap(centreOf(*OpenMenu::shownToggleButton(line.words[1]))); },
